The label tests repeat their plumbing. Both text-measuring helpers carry the same sequence of getting a screen DC, selecting the label's font, restoring the old font and releasing the DC. Each of the three labels is created, parented and placed by its own copy of the same calls, and the look test converts client points to screen pixels in two places, once inside a nested loop with two flags. Please have each of these sequences written once, so that the tests read as statements about labels. Every expectation, caption and label position must stay as it is.

LineHeight and TextWidth differ in one call only. Both get a DC with GetDC(nullptr), select the handle of the label's font, measure, select the old object back and release the DC. LineHeight measures with GetTextMetrics and TextWidth with GetTextExtentPoint32. Four of the statements in each function are therefore identical, and they are the ones where a slip matters: a forgotten release would leave a DC behind, and HeadlessSession reports device contexts that nobody freed.

The same kind of repetition shows in how labels are made. The constructor creates a TLabel owned by the form, sets its parent and sets its bounds. The look test does this twice more, for wrapped and for disabled. What distinguishes the three labels is their four bounds values, and these are buried in the third line of each group.

The third case is reading the screen. The look test turns a client point into a screen point with ClientToScreen and passes its x and y to session.Pixel, first for the opaque label's corner and then again inside the scan of the disabled label. That scan also carries two accumulating booleans, shadow and black, so a reader has to run the loop in their head to see that it asks two simple questions: is there a shadow pixel, and is there a black one.

For the measuring I want one helper, WithLabelFont, that owns the DC and the font selection and calls a function it is given in between. LineHeight and TextWidth each keep their own result struct, pass a short lambda that fills it, and return tmHeight or cx as they do now. I make it a template on the callable, which avoids std::function and another include for something this small.

An RAII class that selects in its constructor and restores in its destructor would also work. It would protect against an exception between the two halves, but the measuring calls are plain window-system functions that report failure through their result, so the present code has no such need. A class would also take more lines than the duplication it removes. Merging LineHeight and TextWidth into a single measuring function is the other option, and I reject it because the tests read well with the two names.

AddLabel takes left, top, width and height, makes the label, and returns it. It keeps the order of the three calls: construct with the form as owner, SetParent, then SetBounds. I keep that order on purpose, because a label starts with AutoSize on and its bounds may react to parent, font and caption changes, and I do not want the tests to depend on a new sequence. The properties that make each label special, such as SetWordWrap and SetTransparent, stay in the test after the helper returns.

The constructor can call AddLabel because the form is assigned two lines before. The helper is not virtual and touches only form, so calling it from a constructor body is safe. With this the fixture's label becomes AddLabel(10, 10, 10, 10), the wrapped one AddLabel(10, 40, 80, 10) and the disabled one AddLabel(10, 120, 10, 10), which are the same numbers that reach SetBounds today.

For the pixels I add PixelOf, which takes a label and a client point and returns the screen colour there, and HasPixel, which says whether any pixel of a label has a given colour. The opaque check then compares PixelOf at x equal to the width minus 1 and y equal to 0 with ColorToRGB(clYellow), the same point and the same colour as now. The disabled check becomes one EXPECT_TRUE for clBtnShadow and one EXPECT_FALSE for clBlack.

This does change how the scan runs. Suppose the disabled label is 40 by 13 pixels and its first shadow pixel in row order is at x 3, y 2. Today the loop visits all 520 pixels once and tests both colours at each. With HasPixel the shadow question ends after 84 pixels, and the black question visits all 520 because it finds nothing. That is 604 reads against 520, which is a small price in one test. If the label had one black pixel, the present code would set black and fail, and HasPixel would return true there and fail the same expectation.

A label with no area deserves a thought, because a scan over nothing finds no black pixel and the negative check would pass without looking at anything. The present loop has the same property, and in both forms the shadow check covers it: with a width or height of zero there is no shadow pixel either, so EXPECT_TRUE fails. The two expectations therefore have to stay together on the same label, and they do.

The comments need some care. The class comment says that the helpers select the label's own font into a screen DC, which would no longer hold once some helpers make labels or read pixels. I name LineHeight and TextWidth there instead, and the remark about the screen DC moves to WithLabelFont, where it happens. The explanation of why the whole label is scanned stays beside the two expectations, since it is about what passes and what fails.

I leave the repeated comparison of the label's height with LineHeight() in the sizing test alone. Each one follows a different change to the label, and an assertion hidden in a helper would report the helper's line on failure instead of the step that broke. For the same reason all the new helpers return values and none of them asserts, so the expectations remain in the test bodies.

No new case is needed, because the existing tests already exercise all of the helpers: the expected sizes go through WithLabelFont, every label comes from AddLabel, and the look test goes through PixelOf and HasPixel. The one visible difference is in the wording when a look check fails. The message then shows the HasPixel call with the label and the colour name instead of a bare shadow or black, which is a little more useful.

@@ -14,7 +14,7 @@
 namespace {
 
 // Compares label sizes with text extents taken straight from GDI, then looks at the painted
-// pixels. The helpers select the label's own font into a screen DC, so the expected sizes follow
+// pixels. LineHeight and TextWidth select the label's own font, so the expected sizes follow
 // that font instead of fixed numbers. The labels are owned by the form, and the destructor body
 // deletes the form before the members go, so the session outlives the windows. The sizing tests
 // never show the form; the test of the look shows it and lets the session run idle before it reads
@@ -24,29 +24,50 @@
   VclLabelTest() {
     form = new TForm(nullptr);
     form->SetBounds(100, 100, 320, 200);
-    label = new TLabel(form);
-    label->SetParent(form);
-    label->SetBounds(10, 10, 10, 10);
+    label = AddLabel(10, 10, 10, 10);
   }
   ~VclLabelTest() override { delete form; }
 
-  int LineHeight() {
+  // Makes a label that the form owns and shows at these bounds.
+  TLabel* AddLabel(int left, int top, int width, int height) {
+    auto* added = new TLabel(form);
+    added->SetParent(form);
+    added->SetBounds(left, top, width, height);
+    return added;
+  }
+
+  // Calls measure with a screen DC that has the label's font selected, then puts the old font
+  // back and releases the DC.
+  template <class Measure>
+  void WithLabelFont(Measure measure) {
     win::HDC dc = win::GetDC(nullptr);
     win::HGDIOBJ old = win::SelectObject(dc, label->GetFont()->GetHandle());
-    win::TEXTMETRIC tm{};
-    win::GetTextMetrics(dc, &tm);
+    measure(dc);
     win::SelectObject(dc, old);
     win::ReleaseDC(nullptr, dc);
+  }
+  int LineHeight() {
+    win::TEXTMETRIC tm{};
+    WithLabelFont([&](win::HDC dc) { win::GetTextMetrics(dc, &tm); });
     return tm.tmHeight;
   }
   int TextWidth(const std::string& s) {
-    win::HDC dc = win::GetDC(nullptr);
-    win::HGDIOBJ old = win::SelectObject(dc, label->GetFont()->GetHandle());
     win::SIZE size{};
-    win::GetTextExtentPoint32(dc, s, &size);
-    win::SelectObject(dc, old);
-    win::ReleaseDC(nullptr, dc);
+    WithLabelFont([&](win::HDC dc) { win::GetTextExtentPoint32(dc, s, &size); });
     return size.cx;
+  }
+
+  // The colour on the screen at a client point of the label.
+  win::COLORREF PixelOf(TLabel* target, int x, int y) {
+    const TPoint p = target->ClientToScreen(TPoint{x, y});
+    return session.Pixel(p.x, p.y);
+  }
+  // Whether any pixel of the label has this colour on the screen.
+  bool HasPixel(TLabel* target, TColor color) {
+    for (int y = 0; y < target->GetHeight(); ++y)
+      for (int x = 0; x < target->GetWidth(); ++x)
+        if (PixelOf(target, x, y) == ColorToRGB(color)) return true;
+    return false;
   }
 
   win::HeadlessSession session;
@@ -105,14 +126,10 @@
   label->SetCaption("Wrapped words in a label");
   label->SetParentColor(false);
   label->SetColor(clYellow);
-  auto* wrapped = new TLabel(form);
-  wrapped->SetParent(form);
-  wrapped->SetBounds(10, 40, 80, 10);
+  TLabel* wrapped = AddLabel(10, 40, 80, 10);
   wrapped->SetWordWrap(true);
   wrapped->SetCaption("Wrapped       words in a label");
-  auto* disabled = new TLabel(form);
-  disabled->SetParent(form);
-  disabled->SetBounds(10, 120, 10, 10);
+  TLabel* disabled = AddLabel(10, 120, 10, 10);
   // Without a background of its own, the text is painted over the form's colour.
   disabled->SetTransparent(true);
   disabled->SetCaption("Disabled");
@@ -121,21 +138,12 @@
   session.RunUntilIdle();
   session.SavePng("/tmp/lists/label.png");
 
-  const TPoint opaque = label->ClientToScreen(TPoint{label->GetWidth() - 1, 0});
-  EXPECT_EQ(session.Pixel(opaque.x, opaque.y), ColorToRGB(clYellow));
+  EXPECT_EQ(PixelOf(label, label->GetWidth() - 1, 0), ColorToRGB(clYellow));
   // Disabled text is the shadow grey with a highlight copy; never the plain text colour.
-  bool shadow = false, black = false;
-  // The scan covers the whole label because the places of the letters are not known: one shadow
+  // The whole label is searched because the places of the letters are not known: one shadow
   // pixel is enough to pass, and one black pixel fails.
-  for (int y = 0; y < disabled->GetHeight(); ++y)
-    for (int x = 0; x < disabled->GetWidth(); ++x) {
-      const TPoint p = disabled->ClientToScreen(TPoint{x, y});
-      const win::COLORREF c = session.Pixel(p.x, p.y);
-      shadow = shadow || c == ColorToRGB(clBtnShadow);
-      black = black || c == ColorToRGB(clBlack);
-    }
-  EXPECT_TRUE(shadow);
-  EXPECT_FALSE(black);
+  EXPECT_TRUE(HasPixel(disabled, clBtnShadow));
+  EXPECT_FALSE(HasPixel(disabled, clBlack));
 }
 
 }  // namespace
